The write benchmarks time the two extremes: every message stored on its own with real flushes, or the same with flushes that do nothing. The library also offers group commit for bulk appends, and no case measures it, so nobody can see from the benchmarks what batching saves or which batch size is worth using.

Please add durable write cases named `write/FORMAT/N/batch/SIZE` for every format and count. The sizes come from `QLR_BENCH_BATCHES`, blank-separated, with 100 when it is unset. An empty value gives no batch cases, and size 0 writes message by message. Existing case names and defaults stay.

The write cases come in two kinds today. `RegisterCases` loops over `durable` and gives each format and count a `/nosync` and a `/sync` variant. Both end up in `BM_Write`, whose timed part is a single call of `WriteBase`. That function stores one message per turn of its loop with `WriteMessage(base->Count() + 1, message)`. The two results therefore show the cost per message with flushes and without them, and nothing in between.

The library does have something in between. `MessageBase` declares `BeginBatch`, `AppendMessage` and `EndBatch`, and their contract says that a format may defer the durable steps of its appends until `EndBatch`. This is the path meant for bulk writers that still want their data on stable storage. `WriteBase` opens no batch, so the benchmark says nothing about that path, neither how close it comes to `/nosync` nor how the gain depends on the batch size.

I add a second writer, `AppendBatches`, next to `WriteBase` and leave `WriteBase` as it is. Switching `WriteBase` itself to `AppendMessage` would be shorter, but it would change what the existing `/sync` and `/nosync` numbers measure, and they would no longer compare with earlier ones. The new function opens the base and fills each message in the same way, so the difference between `/sync` and `/batch/SIZE` comes from the way the messages are stored.

The loop in `AppendBatches` counts the messages of the open batch in `pending`. It begins a batch when `pending` is 0, appends the message, and ends the batch once `pending` reaches `batch` or the last message is in. With 250 messages and a size of 100, `EndBatch` runs after messages 100, 200 and 250, so the short last batch is committed too. With the default size and 10000 messages it runs 100 times. I prefer this to stepping a start index by `batch`, because that needs a separate upper bound for the last batch and could overflow with a very large size.

The three batch calls return true on failure, like `WriteMessage`, so each one leads straight to `return false`, and `BM_Write` reports the same "a write failed" as before. If an append fails in the middle of a batch, I do not call `EndBatch`, because the case is already lost. The base object is destroyed on return, which probably releases any writers' lock it holds. That is worth checking in the formats, although `BM_Write` moves the old directory aside before it writes again.

`BM_Write` gets an `int batch` parameter, and 0 means message by message. A separate benchmark function would have to repeat the pausing, the moving aside and the directory creation, and the copies could drift apart. Passing 0 from the existing registrations keeps them on `WriteBase`. It also gives a sensible meaning to a size of 0 in the environment: `/batch/0` does the same work as `/sync`. A word that is not a number becomes 0 through `atoi` and so behaves the same way. A negative size also takes the `WriteBase` branch, because the test is `batch > 0`.

The sizes need the same parsing as the counts, so I turn `Counts` into `Numbers`, which takes the variable's name and a fallback text. With `QLR_BENCH_COUNTS` unset, `Counts()` gives 10000 and 100000 today, and `Numbers("QLR_BENCH_COUNTS", "10000 100000")` gives the same two values. A variable that is set but empty gives an empty list both before and after. For `QLR_BENCH_BATCHES` that is useful, because an empty value switches the batch cases off. With the value "10 1000", each format and count gets a `/batch/10` and a `/batch/1000` case.

The batch cases are registered with `durable` set to true, because group commit is only interesting when the flushes are real. I register them for every format and not for a chosen few. The defaults of `BeginBatch` and `EndBatch` do nothing, so a format that keeps them still runs correctly, and its batch result simply shows little gain over `/sync`. A list of batching formats in the benchmark would be a second place to maintain whenever a format learns to batch.

A plain run does get longer, by one durable case per format and count. The existing names and their order among themselves do not change, and the new cases sit between `/sync` and `read/`. `bench/run.sh` still has to be checked in case it selects or parses names by pattern, since a filter on `write/` also matches the new ones. The comment at the top of the program has to describe the new name and the new variable, because that is where a user looks for them.

A check should pin down the registration and the data. Listing the cases with small counts should show the old names and one `/batch/100` per format and count, and an empty `QLR_BENCH_BATCHES` should show only the old names. A run with a count that is not a multiple of the size, such as 250 and 100, should finish without an error for every format, and a base written that way should count 250 messages when it is reopened.

@@ -8,7 +8,13 @@
 //                                         the write benchmarks store
 //   qlr_bench [benchmark flags]           the Google Benchmark cases:
 //     write/FORMAT/N/sync|nosync  N messages into a new base
+//     write/FORMAT/N/batch/SIZE   the same, SIZE messages to a batch
 //     read/FORMAT/N               the N messages of such a base read back
+//
+// The "batch" cases append through the library's group commit, with the
+// flushes of "sync". QLR_BENCH_BATCHES holds their sizes, blank-separated
+// (100 when it is not set; empty: no such cases); a size of 0 writes
+// message by message, as "sync" does.
 //
 // Every case works in QLR_BENCH_DIR (default /tmp). The "nosync" cases run
 // on a platform whose flushes to stable storage do nothing, the way a
@@ -130,6 +136,24 @@
   return true;
 }
 
+// Appends `count` messages to the base of `spec`, every `batch` of them
+// (at least 1) as one group commit; false when a step failed.
+bool AppendBatches(const std::string& spec, int count, std::size_t body, int batch) {
+  std::unique_ptr<qlr::MessageBase> base = qlr::OpenBase(spec);
+  if (base == nullptr) return false;
+  qlr::Message message;
+  int pending = 0;  // messages in the open batch
+  for (int i = 1; i <= count; ++i) {
+    if (pending == 0 && base->BeginBatch()) return false;
+    FillMessage(i, body, message);
+    if (base->AppendMessage(message)) return false;
+    if (++pending < batch && i < count) continue;
+    if (base->EndBatch()) return false;
+    pending = 0;
+  }
+  return true;
+}
+
 struct Format {
   const char* name;
   char type;              // the base spec's type character
@@ -145,7 +169,8 @@
 
 constexpr std::size_t kBody = 400;
 
-void BM_Write(benchmark::State& state, const Format& format, int count, bool durable) {
+// `batch` messages to a group commit; 0: message by message.
+void BM_Write(benchmark::State& state, const Format& format, int count, bool durable, int batch) {
   const fs::path dir = WorkDir() / (std::string("write-") + format.name);
   NoSyncPlatform no_sync;
   std::unique_ptr<qlr::ScopedPlatform> installed;
@@ -155,7 +180,10 @@
     MoveAside(dir);
     fs::create_directories(dir);
     state.ResumeTiming();
-    if (!WriteBase(SpecOf(format, dir), count, kBody)) state.SkipWithError("a write failed");
+    const std::string spec = SpecOf(format, dir);
+    const bool written = batch > 0 ? AppendBatches(spec, count, kBody, batch)
+                                   : WriteBase(spec, count, kBody);
+    if (!written) state.SkipWithError("a write failed");
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -184,27 +212,37 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The counts the cases run at: QLR_BENCH_COUNTS, blank-separated.
-std::vector<int> Counts() {
-  const char* text = std::getenv("QLR_BENCH_COUNTS");
-  std::vector<int> counts;
-  for (std::string_view rest = text != nullptr ? text : "10000 100000"; !rest.empty();) {
+// The blank-separated numbers of the environment variable `name`, or those
+// of `fallback` when it is not set.
+std::vector<int> Numbers(const char* name, std::string_view fallback) {
+  const char* text = std::getenv(name);
+  std::vector<int> numbers;
+  for (std::string_view rest = text != nullptr ? text : fallback; !rest.empty();) {
     const std::size_t end = rest.find(' ');
     const std::string word(rest.substr(0, end));
-    if (!word.empty()) counts.push_back(std::atoi(word.c_str()));
+    if (!word.empty()) numbers.push_back(std::atoi(word.c_str()));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
-  return counts;
+  return numbers;
 }
 
 void RegisterCases() {
   for (const Format& format : kFormats) {
-    for (const int count : Counts()) {
+    for (const int count : Numbers("QLR_BENCH_COUNTS", "10000 100000")) {
       for (const bool durable : {false, true}) {
         benchmark::RegisterBenchmark((std::string("write/") + format.name + "/" +
                                       std::to_string(count) + (durable ? "/sync" : "/nosync"))
                                          .c_str(),
-                                     BM_Write, format, count, durable)
+                                     BM_Write, format, count, durable, 0)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      }
+      for (const int batch : Numbers("QLR_BENCH_BATCHES", "100")) {
+        benchmark::RegisterBenchmark((std::string("write/") + format.name + "/" +
+                                      std::to_string(count) + "/batch/" + std::to_string(batch))
+                                         .c_str(),
+                                     BM_Write, format, count, true, batch)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
